The test of when a light soldier gives up a search cannot tell a full give-up from half of one. It accepts a soldier that is back on patrol without the 0x1000 flag, and in the cases where the search should continue it accepts a soldier that has stopped searching. It should verify the complete give-up state and that the search really goes on, so that regressions are caught.

The check at the end of this test combines `IsStateFlagSet(c_giveUp)` with the absence of `c_search` and compares the result with `c.givesUp`. The trouble is that `c_giveUp` is 0x1002, which is two bits, while `IsStateFlagSet` returns true as soon as any bit of its mask is set. The first half of the condition therefore holds for the patrol flag 0x2 alone. The comment on the constant already says that the flags should be masked and compared with the whole value where both bits matter. This check is such a place, and it does not do that.

Two values show the gap when `c.givesUp` is true. If the flags end as 0x1002, the present check passes, as it should. If they end as 0x2, because the 0x1000 flag was forgotten, `IsStateFlagSet(c_giveUp)` is still true and `c_search` is absent, so the check passes as well. With the flags masked and compared, 0x1002 equals `c_giveUp` and passes, while 0x2 does not and fails.

The other direction is weak too. When `c.givesUp` is false, the present check only requires that the combined condition is false. Flags of 0x0 satisfy that, and so does 0x20, which is combat. In both of these the soldier has left the search it was supposed to continue. I want those cases to state the positive outcome: of the search and combat bits, exactly `c_search` remains. Then 0x8 passes, while 0x0 and 0x20 fail. I leave the two give-up bits out of this comparison, because the patrol bit can be part of a case's starting state, and whether it is cleared on the way is not what this test is about. Nothing is loosened, because a soldier with the search flag set also satisfies the old condition.

I considered asking `IsStateFlagSet` about 0x2 and 0x1000 separately. That would work, but it splits a value that the constant deliberately keeps together, and a failure would show only true or false. Comparing the masked flags prints the actual value next to the expected one. Changing `IsStateFlagSet` to require every bit is out of the question, since the creature code probably relies on the any-bit meaning for masks that cover several states. `CurrentMode()` alone would not be enough either, because it distinguishes patrol, search and combat and says nothing about 0x1000.

The expectations should hold with the soldier as it stands: its class documents 0x1002 as the flags it sets when it gives up a search. The alertness check that follows stays as it is and complements the new comparison. I also want the comment on `c_giveUp` to name the trap directly, because the constant looks like a single flag and passing it to `IsStateFlagSet` reads naturally. Explaining why that proves too little should keep the next test from making the same mistake.

@@ -28,9 +28,11 @@
 constexpr std::uint64_t c_patrol = gmCreatureAI::AISTATE_PATROL;
 constexpr std::uint64_t c_search = gmCreatureAI::AISTATE_SEARCH;
 constexpr std::uint64_t c_combat = gmCreatureAI::AISTATE_COMBAT;
-// A two-bit value used both as the state a soldier starts from and as the one expected once it has
-// given up. Where both bits matter, the later tests mask the flags with it and compare the result
-// with the whole value.
+// Two flags, patrol (0x2) and the 0x1000 that goes with it, used both as the state a soldier starts
+// from and as the one expected once it has given up.
+// IsStateFlagSet answers true when any one bit of its mask is set, so it cannot prove this value:
+// the patrol flag alone would satisfy it. A test that expects a give-up therefore masks the flags
+// and compares the result with the whole value.
 constexpr std::uint64_t c_giveUp = 0x1002ull;
 
 // A goal whose interruptibility and end the test sets.
@@ -260,7 +262,16 @@
     EXPECT_FLOAT_EQ(knows->m_maxSearchTime, 90.0f) << "the default longest search";
     knows->m_searchTime = c.searched;
     grunt.UpdatePatrolSearchLogic(false, false, false);
-    EXPECT_EQ(grunt.IsStateFlagSet(c_giveUp) && !grunt.IsStateFlagSet(c_search), c.givesUp);
+    // The search and combat bits are part of the mask, so the comparison also shows that neither of
+    // them is left over after a give-up.
+    const std::uint64_t left = grunt.GetStateFlags() & (c_giveUp | c_search | c_combat);
+    if (c.givesUp) {
+      EXPECT_EQ(left, c_giveUp) << "both give-up flags, and neither search nor combat";
+    } else {
+      // Not giving up is more than lacking one of the give-up flags: the search itself has to go
+      // on. The patrol flag is left out here, as a row may start with it.
+      EXPECT_EQ(left & (c_search | c_combat), c_search) << "it goes on searching";
+    }
     EXPECT_EQ(grunt.IsAlert(), !c.givesUp);
   }
 }
